The panel's PVF save and its BMP and TGA exports each spell out the same steps: build a file name from the panel's name field, write the file, report the result on the console. Bitmap saving also handles running out of memory in two separate places with the same response. A change to either routine has to be repeated by hand and can easily be missed in one copy. Please state each sequence once, so that the commands differ only in what is specific to their format. File names, file contents, console lines and the exit status must stay as they are.

The three panel commands `saveVectorFile`, `exportBmp` and `exportTga` have the same body. Each passes `mirrors.fileName` through `fieldText`, applies a function that supplies the extension, hands the resulting name to a writer, passes the outcome to `reportExport`, and finally calls `resetFileName`. Only three things vary: the wording of the target, the naming function and the writing function. The shared sequence has no place of its own, so nothing but careful copying keeps the commands alike.

`saveBitmap` has a smaller case of the same problem. It calls `window.exitProcess(-1)` and returns false when `readFrame` fails, and it repeats those two statements in the handler for `std::bad_alloc`. Both branches mean that memory ran out while the image was being prepared, and both get the same response. The repetition exists because obtaining the pixels and encoding them sit directly in the function that also opens and writes the file.

For the commands, I want the three differences as data and the sequence as one function. A small `ExportKind` structure holds the target text, a pointer to the naming function and a pointer to the `SaveCommands` member that writes the file. The member pointer works from a free function because `writeVectorFile`, `saveBmp` and `saveTga` are public and share one signature, taking a `const char*` and returning `bool`. `runExport` then takes the command object, the field, the kind and the console stream.

I considered a template that accepts a lambda for the write step. It would work, but each command would still have to supply its own naming call and target text next to the lambda, so the differences would stay spread over the call sites. With three constants, the formats can be compared side by side. The other obvious option is a private member function, but that needs a new declaration in the class header, and this cleanup does not justify touching the interface.

`resetFileName` stays as a call in each command. It is a private member, so a free function cannot call it, and copying its `strcpy` into `runExport` would create a third place that knows the default name. One remaining line per command is the better trade. The order is also preserved: the name is built into its own `std::string` and the file is written before the field goes back to "export".

For the bitmap path, `encodeFrame` obtains the pixels and encodes them, and it returns false for either kind of memory failure. `saveBitmap` keeps the single reaction, which is to exit with -1 and return false. The `try` block must still cover only the encoding, as it does today. If `readFrame` were inside it, a `std::bad_alloc` thrown by a frame source would start to be treated as a normal memory failure, and that would be a change in behaviour. A null `frames` pointer must also still lead to encoding a default `RgbFrame`.

Some details of timing do move. The `RgbFrame` is now destroyed when `encodeFrame` returns, so the pixel buffer is released before `fwrite` instead of at the end of `saveBitmap`. After an encoding failure, `exitProcess` is called once the handler has finished, not from inside it. Neither affects the result, because `bytes` owns the encoded data and does not refer to the pixels. The file is still opened before any frame is read, so a name that cannot be opened returns false without requesting a picture.

Take a field containing "kresba" and a successful BMP export. Today `exportBmp` builds "kresba.bmp", calls `saveBmp` with it, prints "SYSTEM: Export do bitmapy BMP probehl uspesne" and resets the field. With `kBmpExport`, `runExport` calls the same `bmpFileName` and the same `saveBmp`, and prints the same line, after which `exportBmp` resets the field. If the file cannot be opened, `saveBmp` returns false both before and after, and the line ends in " se nezdaril".

Now take a TGA export where `readFrame` returns false and the window system is a fake whose `exitProcess` records the status and returns. Today status -1 is recorded once, `saveBitmap` returns false, and the console line reports failure for "bitmapy Truevision TARGA (TGA)". Under the new structure `encodeFrame` returns false, the one remaining branch records -1 once, and the same failure line follows. A `std::bad_alloc` from `encodeTga` takes the same route and ends the same way.

The panel code calls `exportBmp`, `saveVectorFile` and `exportTga` without arguments, and those signatures do not change. Tests should pin down the exact console line and the resulting file name for each of the three commands, since a wrong entry in one of the constants is the most likely mistake here. They should also check that the field reads "export" after both success and failure, and that a failed frame read records exactly one exit with status -1.

@@ -21,9 +21,39 @@
     return std::string(field, strnlen(field, sizeof field));
 }
 
+// The window's picture as the bytes of a TGA or BMP file; without a frame source, those of a
+// default frame. False when memory runs out for the pixels or for their encoding.
+bool encodeFrame(FrameSource* frames, bool tga, std::vector<uint8_t>& bytes) {
+    RgbFrame frame;
+    if (frames != nullptr && !frames->readFrame(frame)) return false;
+    try {
+        bytes = tga ? encodeTga(frame.pixels()) : encodeBmp(frame.pixels());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// What sets one save or export of the panel apart: its target in the console line, how the
+// file name follows from the field, and the member that writes the file.
+struct ExportKind {
+    const char* target;
+    std::string (*fileName)(const std::string& field);
+    bool (SaveCommands::*write)(const char* name);
+};
+
+constexpr ExportKind kVectorExport = {"vektoroveho formatu PVF", pvfFileName,
+                                      &SaveCommands::writeVectorFile};
+constexpr ExportKind kBmpExport = {"bitmapy BMP", bmpFileName, &SaveCommands::saveBmp};
+constexpr ExportKind kTgaExport = {"bitmapy Truevision TARGA (TGA)", tgaFileName,
+                                   &SaveCommands::saveTga};
+
 // Every save and export ends in one line: "SYSTEM: Export do <target> ...".
-void reportExport(std::ostream& out, const char* target, bool written) {
-    out << "SYSTEM: Export do " << target << (written ? " probehl uspesne" : " se nezdaril")
+void runExport(SaveCommands& saves, const char (&field)[300], const ExportKind& kind,
+               std::ostream& out) {
+    const std::string name = kind.fileName(fieldText(field));
+    const bool written = (saves.*kind.write)(name.c_str());
+    out << "SYSTEM: Export do " << kind.target << (written ? " probehl uspesne" : " se nezdaril")
         << std::endl;
 }
 
@@ -51,8 +81,7 @@
 void SaveCommands::resetFileName() { std::strcpy(mirrors.fileName, "export"); }
 
 void SaveCommands::saveVectorFile() {
-    const std::string name = pvfFileName(fieldText(mirrors.fileName));
-    reportExport(out, "vektoroveho formatu PVF", writeVectorFile(name.c_str()));
+    runExport(*this, mirrors.fileName, kVectorExport, out);
     resetFileName();
 }
 
@@ -62,15 +91,8 @@
 bool SaveCommands::saveBitmap(const char* name, bool tga) {
     const UniqueFile file = openFile(name, "wb");
     if (!file) return false;
-    RgbFrame frame;
-    if (frames != nullptr && !frames->readFrame(frame)) {
-        window.exitProcess(-1);
-        return false;
-    }
     std::vector<uint8_t> bytes;
-    try {
-        bytes = tga ? encodeTga(frame.pixels()) : encodeBmp(frame.pixels());
-    } catch (const std::bad_alloc&) {
+    if (!encodeFrame(frames, tga, bytes)) {
         window.exitProcess(-1);
         return false;
     }
@@ -83,13 +105,11 @@
 bool SaveCommands::saveTga(const char* name) { return saveBitmap(name, true); }
 
 void SaveCommands::exportBmp() {
-    const std::string name = bmpFileName(fieldText(mirrors.fileName));
-    reportExport(out, "bitmapy BMP", saveBmp(name.c_str()));
+    runExport(*this, mirrors.fileName, kBmpExport, out);
     resetFileName();
 }
 
 void SaveCommands::exportTga() {
-    const std::string name = tgaFileName(fieldText(mirrors.fileName));
-    reportExport(out, "bitmapy Truevision TARGA (TGA)", saveTga(name.c_str()));
+    runExport(*this, mirrors.fileName, kTgaExport, out);
     resetFileName();
 }
